Opening the live channel overlay on a category asks the picture cache for the logo of each listed channel that has no picture in memory yet. In a category of thousands, the logos the viewer is looking at wait behind thousands of others, and those requests stay queued after the category is changed or the card is closed. Logos should be requested for the rows in view first, then for a modest number of rows around them. Requests still waiting for a download should be taken back when their rows scroll away, the category changes or the card closes.

Today `appendChannelRow` does two jobs for a logo. If `cachedImage` has the picture, it goes straight onto the item. Otherwise the item joins `m_logoWaiters` under its address, and the first waiter for an address calls `cache->fetch`. That call happens for every row as it is listed, wherever the row lies relative to the view.

The cause of the problem is the plain `fetch` combined with the cache's own rules. The service runs at most six downloads at once and starts waiting fetches in the order they were asked. A plain fetch is firm, so nobody can withdraw it. Queue position therefore follows listing order, not what is on screen. `clearChannels` empties `m_logoWaiters`, but that only forgets who was waiting, and the requests stay in the cache's queue.

Take a category of 3,000 channels, each with its own logo address and none in memory, with the playing channel at row 500. Under the present lines the fill asks for all 3,000 logos, and row 500's request has 500 others ahead of it. If the viewer then moves to the next category, that category's logos queue behind whatever is left of the 3,000.

The service already offers the right tool. `fetchInReach` asks for a picture that is wanted only while its row is near the screen. `withdraw` takes one wish back, and `withdrawAll` takes back all wishes of one requester. I only need something that knows which rows are near the view and calls these at the right moments.

I put that in a file-local class, `LogoReach`, owned by the channel list. It needs state: the addresses it has asked for and those that failed. Keeping that state beside the code that uses it leaves the overlay class's interface as it is. The class works from the item roles: `LogoUrlRole` gives the address, and a valid `LogoImageRole` means the picture is already there. `fillRowData` is documented to fill every role but the logo image, so the address should already be on the item.

One alternative is to keep asking from `appendChannelRow` and merely switch it to `fetchInReach`. That would make the requests withdrawable, but the order would still be listing order, and something would still have to notice scrolling. Another is to ask from the delegate's painting. Painting sees only the visible rows and has no moment at which a row leaves, so it cannot take anything back.

To find the rows in view, `rowsInView` uses the fact that all rows are equally high. The tops of the first two rows give the distance between rows, and a division gives the first and last visible row without a search. With a distance of 64 px, a 640 px viewport and the first row's top at -32000, the view runs from row 500 to row 509. With 20 rows of reach on either side, the logos wanted are those of rows 480 to 529. That is 50 rows instead of 3,000, and rows 500 to 509 are asked for first. If the list has no usable layout yet, the function answers row 0, so the start of the list is served.

A look at the rows is triggered by inserted rows and by any change of the scroll bar's value or range. A single-shot timer of 50 ms gathers these triggers, so a fast scroll or a filling tick does not cause a pass per event. Each pass withdraws what has left the reach before asking for anything new, so a queue that the viewer scrolled past does not hold up the rows now in view. A download already in flight is left to finish, and `m_logoWaiters` still puts its picture on the row.

The cache can answer inside a call, and that shapes the order of operations. A memory hit emits `imageReady` during `fetchInReach`, so the address goes into `m_asked` before the call and `settle` can remove it again. A withdrawal can emit `fetchDropped` during `withdraw`, so the loop runs over a copy of `m_asked`. Without these two precautions, a stale address could block a later request, or the set could change while it is being iterated.

Failures need care because looks repeat. Today an address is asked for when its first waiter is added, so a broken logo is not requested again on every scroll. Without a record, the new code would ask for it again at each pass. `settle` therefore moves a failed address, or one that arrives as a null image, into `m_failed`, where it stays until the list is cleared. The exception is a download that fails after its row has left the reach: it is no longer in `m_asked`, so it gets another try when the row returns, which seems reasonable.

Clearing the list emits `modelReset`, and `forget` answers it by stopping the timer, emptying both sets and calling `withdrawAll`. This covers a category change and the hiding of the card, since both go through `clearChannels`. Because clearing the list now calls into the cache, I clear `m_logoWaiters` before the list, so no waiter can point at a deleted item while the cache is running its handlers.

Destruction has a similar trap. The service watches the requester's `destroyed` signal and drops its wishes then, which could emit `fetchDropped` to an object whose sets are already gone. The destructor of `LogoReach` therefore calls `forget` itself, while its members still exist. The service is held through a `QPointer`, so an application shutting down in either order is safe.

What a viewer notices is that logos far from the view are not downloaded until the list comes near them. A fast jump into an unseen part of the list may briefly show rows without logos, but those logos no longer wait behind the rest of the category. Pictures already in memory still appear as the row is added, and rows that share an address still all receive the picture from one answer. The card is opened from the live pane and needs nothing new from it.

A test should list a category much longer than the reach, with a distinct address per row, and check that only rows near the view are requested. It should then scroll far down and check that the new rows are requested and that the abandoned ones leave the queue, which `queuedCount` exposes. Closing the card and changing the category should leave none of its waiting requests behind. A failing address should be requested once while its row stays near the view, even when the list scrolls a little. Existing tests that expect logos in short lists should still hold, because 20 rows beyond the view are always included, but any that count requests immediately after opening must allow for the 50 ms delay.

@@ -13,12 +13,14 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 
@@ -41,6 +43,11 @@
 constexpr int kChannelsPage = 0;
 constexpr int kCategoriesPage = 1;
 
+// Logos are asked for in and near the view only: this many rows beyond it on
+// either side, looked at again this long after the list moved or grew.
+constexpr int kLogoReachRows = 20;
+constexpr int kLogoReachDelayMs = 50;
+
 // Category rows: UserRole is the name's place in Qt's display role.
 constexpr int kCountRole = Qt::UserRole + 1;   // QString, the channel count
 constexpr int kCurrentRole = Qt::UserRole + 2; // bool
@@ -53,6 +60,30 @@
     const int margin = list->verticalScrollBar()->maximum() >= 1 ? kGutter : 0;
     if (list->viewportMargins().right() != margin)
         list->setViewportMargins(0, 0, margin, 0);
+}
+
+// Rows of a list from first to last; none while last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    [[nodiscard]] bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the viewport shows. All rows are equally high, so the first two
+// give the place of every other one without a search.
+RowSpan rowsInView(const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return {};
+    const QRect firstRect = list->visualItemRect(list->item(0));
+    const int top = firstRect.top();
+    const int pitch = count > 1 ? list->visualItemRect(list->item(1)).top() - top : firstRect.height();
+    if (pitch < 1) // not laid out yet: the list's start
+        return {0, 0};
+    const int first = std::clamp(-top / pitch, 0, count - 1);
+    const int last = std::clamp((list->viewport()->height() - 1 - top) / pitch, first, count - 1);
+    return {first, last};
 }
 
 pane_chrome::GutterListWidget *makeTransparentList(QWidget *parent)
@@ -85,6 +116,114 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// Asks the picture cache for the logos of the rows in or near a list's view,
+// and takes back those whose rows went away before their download began: a
+// category of thousands does not queue its logos ahead of the rows looked at.
+// It goes by the rows' roles; the list's owner puts the pictures that arrive
+// on the rows. Owned by the list.
+class LogoReach : public QObject {
+public:
+    LogoReach(QListWidget *list, imagecache::Service *cache)
+        : QObject(list),
+          m_list(list),
+          m_cache(cache)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kLogoReachDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { schedule(); });
+        connect(cache, &imagecache::Service::imageReady, this,
+                [this](const QString &url, const QImage &image) { settle(url, image.isNull()); });
+        connect(cache, &imagecache::Service::imageFailed, this, [this](const QString &url) { settle(url, true); });
+        connect(cache, &imagecache::Service::fetchDropped, this, [this](const QString &url) { settle(url, false); });
+    }
+
+    // Here and not on destroyed(): the cache answers a withdrawal at once,
+    // and settle() needs the sets.
+    ~LogoReach() override { forget(); }
+
+private:
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The rows are gone: nothing asked for them is wanted any more.
+    void forget()
+    {
+        m_timer.stop();
+        m_asked.clear();
+        m_failed.clear();
+        if (m_cache)
+            m_cache->withdrawAll(this);
+    }
+
+    // The fetch ended. A failed one is not asked for again in this listing.
+    void settle(const QString &url, bool failed)
+    {
+        if (m_asked.remove(url) && failed)
+            m_failed.insert(url);
+    }
+
+    // The address of the logo a row still lacks; empty when it has one or names none.
+    [[nodiscard]] QString missingLogo(int row) const
+    {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item->data(LiveChannelDelegate::LogoImageRole).isValid())
+            return {};
+        return item->data(LiveChannelDelegate::LogoUrlRole).toString();
+    }
+
+    // The logos missing in and near the view, those in view first: the cache
+    // starts its downloads in the order they were asked.
+    [[nodiscard]] QStringList missingInReach() const
+    {
+        const RowSpan view = rowsInView(m_list);
+        const int first = std::max(0, view.first - kLogoReachRows);
+        const int last = std::min(m_list->count() - 1, view.last + kLogoReachRows);
+        QStringList urls;
+        for (int row = view.first; row <= view.last; ++row)
+            urls.append(missingLogo(row));
+        for (int row = first; row <= last; ++row)
+            if (!view.contains(row))
+                urls.append(missingLogo(row));
+        urls.removeAll(QString());
+        return urls;
+    }
+
+    void refresh()
+    {
+        if (!m_cache || m_list->count() == 0)
+            return;
+        const QStringList wanted = missingInReach();
+        const QSet<QString> inReach(wanted.cbegin(), wanted.cend());
+        // A copy: a dropped fetch is told inside the call and leaves m_asked.
+        const QSet<QString> asked = m_asked;
+        for (const QString &url : asked) {
+            if (inReach.contains(url))
+                continue;
+            m_asked.remove(url);
+            m_cache->withdraw(url, imagecache::Kind::Icon, this);
+        }
+        for (const QString &url : wanted) {
+            if (m_asked.contains(url) || m_failed.contains(url))
+                continue;
+            m_asked.insert(url); // first: an answer from memory comes inside the call
+            m_cache->fetchInReach(url, imagecache::Kind::Icon, this);
+        }
+    }
+
+    QListWidget *m_list;
+    QPointer<imagecache::Service> m_cache;
+    QTimer m_timer;
+    QSet<QString> m_asked;  // addresses asked for and not answered yet
+    QSet<QString> m_failed; // until the list is cleared
+};
 
 // One category of the categories page: its name and channel count, the
 // current one in the accent colour.
@@ -175,8 +314,10 @@
     connect(&m_fillTimer, &QTimer::timeout, this, &LiveChannelOverlay::fillPending);
     m_guideTimer.setInterval(kGuideIntervalMs);
     connect(&m_guideTimer, &QTimer::timeout, this, &LiveChannelOverlay::onGuideTick);
-    if (imagecache::Service *cache = imagecache::Service::instance())
+    if (imagecache::Service *cache = imagecache::Service::instance()) {
         connect(cache, &imagecache::Service::imageReady, this, &LiveChannelOverlay::onLogoReady);
+        new LogoReach(m_channelList, cache); // the list owns it
+    }
 
     retranslate();
     i18n::onLanguageChanged(this, [this] { retranslate(); });
@@ -364,12 +505,14 @@
 void LiveChannelOverlay::clearChannels()
 {
     m_fillTimer.stop();
+    // Before the list: clearing that calls the picture cache, to take back
+    // the logos still waiting, and no waiter may point at a deleted row then.
+    m_logoWaiters.clear();
     m_channelList->clear();
     // Else the next listing opens where this one was scrolled to, clamped to its first rows.
     m_channelList->verticalScrollBar()->setValue(0);
     m_rows.clear();
     m_pendingRows.clear();
-    m_logoWaiters.clear();
     m_listedCategoryId = -1;
     m_listedCategoryName.clear();
     m_readOffset = 0;
@@ -497,11 +640,8 @@
         item->setData(LiveChannelDelegate::LogoImageRole, image);
         return;
     }
-    QList<QListWidgetItem *> &waiting = m_logoWaiters[row.iconUrl];
-    waiting.append(item);
-    // One request per address; the cache joins a load already running anyway.
-    if (waiting.size() == 1 && cache)
-        cache->fetch(row.iconUrl, imagecache::Kind::Icon);
+    // Only noted here: LogoReach asks for it once the row is near the view.
+    m_logoWaiters[row.iconUrl].append(item);
 }
 
 void LiveChannelOverlay::fillPending()
@@ -671,7 +811,8 @@
     SidePanelCard::onHidden();
     m_guideTimer.stop();
     // Nothing is kept between openings; emptied now, the next opening does
-    // not pay for deleting thousands of rows before it shows.
+    // not pay for deleting thousands of rows before it shows, and no logo of
+    // this one goes on waiting for a download.
     clearChannels();
     ++m_openTicket;
     m_readingOpening = false;
